The radio group tests exercise selection only on a group of two items. The five-item group is only placed and never clicked, so a button left checked outside the clicked pair would go unnoticed, as would one group disturbing another on the same form. After the selection is cleared in code, the reported index is not checked, nor is a click made from that state. Only the right arrow is tried, and a single column is not tested. Please cover these cases, so that a mistake in picking or arranging items shows up in the tests.

The fixture builds one group, Jezyk, with two items in two columns and item 0 selected, and it records the selected index at each OnClick. Its Checked helper asks one native button of Jezyk whether it is checked. That is enough for two items, because two calls describe the whole group. For a longer group, or for another group on the form, the fixture has no way to state which buttons are checked.

The only larger group is in ItemsFillColumnsTopToBottom. It holds five items in two columns, and the test confirms that ItemIndex is -1 and then compares the places of the buttons. The native check states are not read there, and no button is clicked. Selecting among more than two items is therefore the largest gap, and it is also the case where a selection mistake has the most room to hide.

A concrete example shows what could slip through. Suppose a five-item group starts with item 3 selected, the user clicks item 1, and the group forgets to uncheck item 3. The present checks give no sign of this, because the five-item group is only placed. If I collect the index of every checked button, the faulty group gives 1 and 3, while a correct one gives just 1, so a single comparison catches the mistake.

That is why I want a helper that returns the list of checked indexes for whichever group it is given. Extending Checked with a group parameter would also work, but each test would then need its own loop or five separate expectations. Comparing a vector states the rule directly, and a failure prints exactly which buttons are checked. Checked stays as it is, since the existing expectations read well with it.

The helper reads BM_GETCHECK from the buttons and does not consult ItemIndex. This matters because the purpose is to compare two independent sources: the index that the group keeps and the state that the native button shows. If the helper derived its answer from ItemIndex, the comparison would always succeed and prove nothing.

The clicking test starts the five-item group with item 3 selected and clicks items 1, 4 and 0 in turn. With three rows in the first column and two in the second, items 3 and 4 are in the second column, so each of these clicks crosses from one column to the other. After each click the index and the list of checked buttons must both name the clicked item, and the recorded clicks must end as 1, 4, 0.

The same test can settle whether two groups on one form stay apart. PlaceOf measures a button against its parent, and the existing layout checks treat the result as a place inside the group, so each group's buttons are children of that group. Clicking in the five-item group must therefore leave Jezyk at item 0 with no recorded click. A click on item 1 of Jezyk afterwards must leave the other group at item 0 with its three clicks.

Clearing the selection is checked only halfway today. After SetItemIndex(-1) the test confirms that both buttons are unchecked and that no click was raised, but it does not ask for ItemIndex. If the group unchecked its buttons and kept the old index, ItemIndex would still give 1 and the test would pass. The header documents -1 as none selected, so one more expectation right after the call closes that hole.

The cleared state also deserves a click of its own. OnClick is documented as raised when the user picks an item other than the selected one. With the index at -1, item 0 counts as such an item even though it was the selected one when the fixture was built. I expect index 0, only button 0 checked, and one recorded click that saw 0. I give this its own test, because the neighbouring one is named for selecting without a click.

For the keyboard, the present test sends VK_RIGHT to item 0 and expects item 1. I add the opposite direction: item 1 is selected in code, VK_LEFT goes to its button, and item 0 must be picked with one recorded click. ProcessMessage is described as handling the arrow keys of radio groups, so this stays within what the message loop promises. I leave VK_UP and VK_DOWN out, since their meaning in a group with a single row is less obvious from that description.

One detail of the left arrow test needs care. A native radio button may send a click notification when it receives the focus. If I focused button 1 while item 0 was still selected, the focus alone might pick it and add a click of its own. Selecting item 1 in code first avoids that, because a notification for the item already selected is not a new pick. The recorded list should then hold just 0.

Both arrow tests need the same steps: set the focus, build the MSG by hand, pass it through ProcessMessage and handle what is waiting. I move these steps into a fixture helper that takes the item and the key. The existing right arrow test keeps its name and both of its expectations, and its message differs in nothing, since the helper receives 0 and VK_RIGHT. The comment on the handmade keystroke moves along with the code that it explains.

The arguments of the five-item group become shared as well, but only the parent, the place and the items are filled in. Columns and ItemIndex keep their defaults, which are 1 and -1. This is deliberate: the layout test says that no ItemIndex was given and expects -1, and a helper that always set the index would weaken that check. The layout test goes on setting two columns itself, and it can now also confirm that no button is checked.

The default of one column gives the last case. All five buttons must share the same left edge, and each must start lower than the one before it. I check the count first, so that the loop over the buttons cannot pass by having nothing to compare. I do not assert exact row heights or the distance to the frame, because these probably depend on the font and on how the group divides its space. The comment at the top of the file should mention the second group and the single column.

@@ -2,8 +2,9 @@
  * Builds a two-item, two-column radio group on the test form with item 0 selected, and records
  * every OnClick together with the index selected at that moment. The tests drive the native
  * buttons with messages and keystrokes. They check that ItemIndex, each button's check state and
- * the recorded clicks agree. Further tests check where the buttons are placed for two and for five
- * items, and that the form's colour shows through where the group paints nothing.
+ * the recorded clicks agree, also with a second, five-item group on the same form. Further tests
+ * check where the buttons are placed for two and for five items, in two columns and in one, and
+ * that the form's colour shows through where the group paints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     bool Checked(int i) const {
         return SendMessageW(Jezyk.ButtonHandle(i), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // The indexes of all the natively checked buttons of a group: one at most in a correct group,
+    // however many items it has.
+    static std::vector<int> CheckedItems(const RadioGroup& group) {
+        std::vector<int> checked;
+        for (int i = 0; i < group.Count(); ++i)
+            if (SendMessageW(group.ButtonHandle(i), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                checked.push_back(i);
+        return checked;
+    }
+    // Arguments of a second group on the same form. Columns and ItemIndex keep their defaults, so
+    // that a test sets only what it is about.
+    RadioGroupCreateArgs FiveItems() {
+        auto a = ArgsOn<RadioGroupCreateArgs>(Okno, {300, 100, 240, 120});
+        a.Items = {u"a", u"b", u"c", u"d", u"e"};
+        return a;
+    }
+    // The keystroke is built by hand and passed through ProcessMessage, as one taken from the
+    // queue would be; the focus set just before puts it on item i of Jezyk.
+    void PressKey(int i, WPARAM key) {
+        SetFocus(Jezyk.ButtonHandle(i));
+        MSG m = {Jezyk.ButtonHandle(i), WM_KEYDOWN, key, 0, 0, {0, 0}};
+        ProcessMessage(m);
+        HandlePendingMessages();
+    }
     RadioGroup Jezyk;
     std::vector<int> Clicks;
 };
@@ -58,12 +83,40 @@
     EXPECT_EQ(Clicks, (std::vector<int>{1, 0}));
 }
 
+TEST_F(RadioGroupTest, ClickingInOneOfTwoGroupsLeavesTheOtherAlone) {
+    RadioGroup litery;
+    auto a = FiveItems();
+    a.Columns = 2;
+    a.ItemIndex = 3;
+    litery.Create(a);
+    std::vector<int> letterClicks;
+    litery.OnClick = [&] { letterClicks.push_back(litery.ItemIndex()); };
+    EXPECT_EQ(litery.ItemIndex(), 3);
+    EXPECT_EQ(CheckedItems(litery), (std::vector<int>{3}));
+
+    // Each click goes to the other column; the item selected before must lose its check.
+    for (int i : {1, 4, 0}) {
+        SendMessageW(litery.ButtonHandle(i), BM_CLICK, 0, 0);
+        EXPECT_EQ(litery.ItemIndex(), i);
+        EXPECT_EQ(CheckedItems(litery), (std::vector<int>{i}));
+    }
+    EXPECT_EQ(Jezyk.ItemIndex(), 0);
+    EXPECT_EQ(CheckedItems(Jezyk), (std::vector<int>{0}));
+    EXPECT_TRUE(Clicks.empty());
+
+    SendMessageW(Jezyk.ButtonHandle(1), BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckedItems(Jezyk), (std::vector<int>{1}));
+    EXPECT_EQ(CheckedItems(litery), (std::vector<int>{0}));
+    EXPECT_EQ(letterClicks, (std::vector<int>{1, 4, 0}));
+}
+
 TEST_F(RadioGroupTest, SelectingInCodeChecksTheButtonWithoutAClick) {
     Jezyk.SetItemIndex(1);
     EXPECT_EQ(Jezyk.ItemIndex(), 1);
     EXPECT_TRUE(Checked(1));
     EXPECT_FALSE(Checked(0));
     Jezyk.SetItemIndex(-1);
+    EXPECT_EQ(Jezyk.ItemIndex(), -1);
     EXPECT_FALSE(Checked(0));
     EXPECT_FALSE(Checked(1));
     // Any notification posted by the SetItemIndex calls would be handled here, so an empty Clicks
@@ -72,15 +125,27 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+TEST_F(RadioGroupTest, ClickingWithNothingSelectedPicksTheItem) {
+    Jezyk.SetItemIndex(-1);
+    SendMessageW(Jezyk.ButtonHandle(0), BM_CLICK, 0, 0);
+    EXPECT_EQ(Jezyk.ItemIndex(), 0);
+    EXPECT_EQ(CheckedItems(Jezyk), (std::vector<int>{0}));
+    EXPECT_EQ(Clicks, (std::vector<int>{0}));
+}
+
 TEST_F(RadioGroupTest, ArrowKeysPickTheNextItem) {
-    SetFocus(Jezyk.ButtonHandle(0));
-    // The keystroke is built by hand and passed through ProcessMessage, as one taken from the
-    // queue would be; the focus set just before puts it on item 0.
-    MSG m = {Jezyk.ButtonHandle(0), WM_KEYDOWN, VK_RIGHT, 0, 0, {0, 0}};
-    ProcessMessage(m);
-    HandlePendingMessages();
+    PressKey(0, VK_RIGHT);
     EXPECT_EQ(Jezyk.ItemIndex(), 1);
     EXPECT_EQ(Clicks, (std::vector<int>{1}));
+}
+
+TEST_F(RadioGroupTest, LeftArrowPicksThePreviousItem) {
+    // Selected first, so that the focus alone cannot count as picking item 1.
+    Jezyk.SetItemIndex(1);
+    PressKey(1, VK_LEFT);
+    EXPECT_EQ(Jezyk.ItemIndex(), 0);
+    EXPECT_EQ(CheckedItems(Jezyk), (std::vector<int>{0}));
+    EXPECT_EQ(Clicks, (std::vector<int>{0}));
 }
 
 TEST_F(RadioGroupTest, ItemsFillColumnsTopToBottom) {
@@ -99,12 +164,12 @@
     // With five items in two columns, the expectations below put three rows in the first column (5
     // / 2 rounded up) and two in the second.
     RadioGroup cztery;
-    auto a = ArgsOn<RadioGroupCreateArgs>(Okno, {300, 100, 240, 120});
-    a.Items = {u"a", u"b", u"c", u"d", u"e"};
+    auto a = FiveItems();
     a.Columns = 2;
     cztery.Create(a);
     // No ItemIndex was given, so nothing is selected and the index is -1.
     EXPECT_EQ(cztery.ItemIndex(), -1);
+    EXPECT_TRUE(CheckedItems(cztery).empty());
     // a b c in the first column, d e in the second, rows level.
     Bounds b[5];
     for (int i = 0; i < 5; ++i)
@@ -115,6 +180,19 @@
     EXPECT_EQ(b[3].Top, b[0].Top);
     EXPECT_EQ(b[4].Top, b[1].Top);
     EXPECT_GE(b[3].Left, b[0].Right());
+}
+
+TEST_F(RadioGroupTest, OneColumnStacksTheItems) {
+    // Columns is left at its default of 1.
+    RadioGroup litery;
+    litery.Create(FiveItems());
+    ASSERT_EQ(litery.Count(), 5);
+    for (int i = 1; i < 5; ++i) {
+        const Bounds above = PlaceOf(litery.ButtonHandle(i - 1));
+        const Bounds b = PlaceOf(litery.ButtonHandle(i));
+        EXPECT_EQ(b.Left, above.Left) << i;
+        EXPECT_LT(above.Top, b.Top) << i;
+    }
 }
 
 TEST_F(ShownFormTest, RadioGroupStandsOnTheFormsColour) {
